With an auto call switch on, the BINGO or JACKPOT button turns to claimed after a claim goes out, unless the game box reads "None". The boxes can be typed in, so an empty or half-typed text also turns the button to claimed although it names no game. The player's next click then only clears the button and sends nothing, which can cost a real claim. A sent claim should leave the button armed whenever the box names no game the rules know, just as it does for "None". Claims for a known game should behave as now.

After a claim, call decides whether the button becomes Claimed or stays Armed. At present staysArmed is true when auto call is off, when isNoGame accepts the chosen game, or when the claim was not sent. The comment there says that with no game chosen the button stays armed and each click claims. The weak point is isNoGame: it trims spaces and compares the text with "none", ignoring case, so it recognises one way of having no game and takes every other text for a game.

That does not fit what the boxes can hold. The chosen games are kept as the boxes hold them, typed or picked, and only the texts of the game tables name a game. An empty box, a misspelt name or a name typed halfway is therefore no game at all, yet isNoGame returns false for it. mayClaimByHand already judges this differently: it asks toGo for the game and skips its check when the result is empty. The same text is thus an unknown game before the claim goes out and a chosen game right after it.

Take the bingo box holding "1 li", with auto call on and a claim the chat accepts. Today isNoGame("1 li") is false, so staysArmed is false and the claim becomes Claimed. On the next click armed is false, so sendToHost is not reached, and the claim merely returns to Armed. The player has clicked BINGO and the host has received nothing. With the new condition, toGo gives no value for "1 li", the button stays Armed, and the next click sends again. An empty box goes through the same steps in both cases.

For a text in the table, such as "1 line", nothing changes: toGo gives a value, and a sent claim with auto call on still ends in Claimed. " None" and "None" also keep their result, because toGoForBingoGame and toGoForJackpot return nothing for a text that names no game. Spellings such as " NONE" are not in the tables either, so they should still leave the button armed without a comparison of their own.

I could extend isNoGame to accept a blank text as well, but that only covers the empty box and leaves misspelt and half-typed names wrong. A list of accepted names in this file would duplicate the game tables and could drift away from them. The lookup that mayClaimByHand uses already answers the question, so I put it in a small helper, namesGame, and let both places use it. isNoGame then has no caller left, and core/text.h goes with it, since trimSpaces was the reason for including it.

I also want the final decision to read in the positive. The button turns claimed only when the claim was sent, auto call is on and the box names a game. Since sent can only be true when armed is true, the separate test of armed is no longer needed in that expression. A click on a claimed button has sent false and so still ends in Armed, which is what "Clear Auto ... Call" relies on. A failed send also still ends in Armed, so the next evaluation can try again.

The evaluation calls call as well, with CallOrigin::Evaluation. It probably claims only on a win of a game it has found in the tables, in which case its claims still turn the button to Claimed and are not repeated at every check. One thing to confirm is how the lookup treats a known name with extra spaces around it. If it rejects such a text, the button now stays armed for it, which at least agrees with the check before a hand claim.

Tests should switch auto call on, use a chat that accepts the message, and claim by hand with an empty text and with a partial name, for both ClaimKind values. The state should be Armed after each claim, and a second click should send a second message. Beside these, a known game should still end in Claimed with a second click sending nothing, and "None" with and without spaces should stay Armed. A failed send with a known game should also leave the button Armed.

@@ -4,7 +4,6 @@
 #include "chatlink/chat_state.h"
 #include "chatlink/transcript.h"
 #include "core/app_title.h"
-#include "core/text.h"
 #include "core/user_interface.h"
 #include "evaluation/numbers_to_go.h"
 #include "play/chat_session.h"
@@ -13,22 +12,22 @@
 #include "rules/wire_forms.h"
 
 namespace {
-// Only spaces are stripped: " None ", " None" and "None" all mean no game.
-bool isNoGame(const QString& text) {
-    // The compare ignores case, so " NONE" also means no game.
-    return trimSpaces(text).compare(u"none", Qt::CaseInsensitive) == 0;
-}
-
 QLatin1StringView claimMessage(ClaimKind kind) {
     // Picks the claim's wire form; the view spans its characters and size.
     const std::string_view claim = kind == ClaimKind::Bingo ? kBingoClaim : kJackpotClaim;
     return QLatin1StringView(claim.data(), qsizetype(claim.size()));
 }
 
-// An empty result means the game is not one the rules know. mayClaimByHand takes that as nothing
-// to check against.
+// An empty result means the game is not one the rules know.
 std::optional<ToGo> toGo(ClaimKind kind, CardPositions marked, const QString& game) {
     return kind == ClaimKind::Bingo ? toGoForBingoGame(marked, game) : toGoForJackpot(marked, game);
+}
+
+// The game boxes can be typed in, so "None" is not the only text without a game: an empty box or
+// a name typed halfway names none either. Only a game the rules know counts as chosen.
+bool namesGame(ClaimKind kind, const QString& text) {
+    // Which positions are marked makes no difference here; none will do.
+    return toGo(kind, 0, text).has_value();
 }
 } // namespace
 
@@ -73,12 +72,14 @@
     } else if (armed) {
         tellNotSent(kind, origin);
     }
-    // Without auto call, or with no game chosen, the button stays armed: each click claims. So
-    // does it after a claim the chat did not take, for the next evaluation to send again.
-    const bool staysArmed = !autoCall(kind).on || isNoGame(chosenGame(kind)) || !sent;
-    // Example: armed, auto call on, a game chosen and the claim sent gives Claimed, and the
-    // caption becomes "Clear Auto Bingo Call". If the send failed, it stays Armed.
-    claim = armed && !staysArmed ? ClaimState::Claimed : ClaimState::Armed;
+    // Without auto call, or with a text in the box that names no game, the button stays armed:
+    // each click claims. So does it after a claim the chat did not take, for the next evaluation
+    // to send again. Only an armed button sends, so a click on a claimed one ends in Armed too.
+    const bool turnsClaimed = sent && autoCall(kind).on && namesGame(kind, chosenGame(kind));
+    // Example: auto call on, "1 line" chosen and the claim sent gives Claimed, and the caption
+    // becomes "Clear Auto Bingo Call". With "1 li" in the box, or if the send failed, it stays
+    // Armed.
+    claim = turnsClaimed ? ClaimState::Claimed : ClaimState::Armed;
     ui_.focusHostBox();
     game_.claimGoingOut = false;
 }
@@ -119,9 +120,9 @@
 bool Calls::mayClaimByHand(ClaimKind kind) {
     const QString& game = chosenGame(kind);
     // The check is skipped when the setting is off, when the button is not armed (the click only
-    // clears it), or when the game is unknown.
+    // clears it), or when the box names no game to check the cards against.
     if (!settings_.checkBeforeHandClaim || game_.claim(kind) != ClaimState::Armed ||
-        !toGo(kind, 0, game)) {
+        !namesGame(kind, game)) {
         return true;
     }
     for (int c = 1; c <= Board::kCards; ++c) {
